The open-file dialog code repeats itself and mixes several jobs, which makes it harder to change safely. The rule that an empty string argument counts as absent is written out separately for the title and for the start folder. The response handler combines reading and freeing GTK's file list, choosing the shape of the reply, and releasing the dialog. Its comment also says that an accepted dialog without files answers null, which is untrue when `multiple` is set. Please simplify this and correct the comment. What the page receives and how the dialog looks must stay the same.

`on_open_response` does three jobs in one body. It takes ownership of the `PendingOpen`, it turns GTK's `GSList` of filenames into JSON and frees it, and it decides whether the reply is a list, a single path or null. Only the first job, together with the `g_object_unref` and the call to `pending->answer` that follow, belongs to the life of the dialog. The conversion and the choice of shape depend on nothing but the chooser and the `multiple` flag, so they can stand on their own.

The comment above `result` shows the cost of that mixture. It says the value stays null when an accepted dialog returns no file. For `multiple` set to false that is right, because the `else if` needs a non-empty list. With `multiple` set to true, however, `result = list` runs whatever the list holds, so an accepted dialog without files answers `[]`. I keep that result, since a page that asks for several files can reasonably expect a list, and I correct the comment instead of the behaviour.

I therefore move the conversion into a helper, `picked_files`, which takes the chooser and the flag and returns the JSON for an accepted dialog. Early returns then state the three outcomes in order: the whole list with `multiple`, null for an empty list, otherwise the first path. The handler keeps its null default for every response other than `GTK_RESPONSE_ACCEPT` and calls the helper for that one. I pass the flag in, because returning only the list would leave half of the decision behind in the handler.

Freeing gets simpler as well. Today the loop calls `g_free` on each name and `g_slist_free` releases the list cells afterwards, so ownership is spread over two statements. `g_slist_free_full` with `g_free` does both once the loop has finished. This is safe because `push_back` builds a JSON string from the `char*` and copies the text, so the JSON list holds no pointer into GTK's memory. An empty selection arrives as a null `GSList`, which the loop skips and `g_slist_free_full` accepts.

The second piece of duplication is in `open_file_chooser`. Both `title` and `defaultPath` are read with `optional_string`, collapsed to an empty string with `value_or("")`, and then tested with `empty()` to recover whether there was anything to use. The two tests are even written in opposite directions. A small reader, `non_empty_string`, returns an optional that is already cleared when the text is empty, so both places only ask whether a value exists. I keep it local to this code and do not change `optional_string`, because other extensions probably rely on that function returning an empty string as a real value.

Two inputs show that the results hold. If the user picks only `/tmp/a.png`, the present handler answers `["/tmp/a.png"]` with `multiple` and `"/tmp/a.png"` without it, and `picked_files` gives the same two values. For a request whose `title` is `""`, the present conditional passes a null pointer to `gtk_file_chooser_native_new`; with the new reader the optional is empty and the same null pointer is passed. A title of `Open image` reaches GTK unchanged either way.

Lifetimes need some care, because GTK receives raw character pointers. `title` remains a local of `open_file_chooser`, so its `c_str()` is valid throughout the constructor call. `start` is declared in the `if` condition and lives until `gtk_file_chooser_set_current_folder` has returned. The new reader names `std::optional` and `std::string_view` directly, so I include their headers here and do not lean on the ones that come in through other includes.

`register_dialog_extension` keeps its signature, so the main window's call to it is unaffected. A test of the replies should pin down a cancelled dialog giving null, an accepted one without files giving `[]` with `multiple` and null without it, and a single pick in both modes. Such a test probably needs a GTK display or a stand-in for the chooser, so I would check these cases by hand if the test setup has neither.

@@ -7,7 +7,9 @@
 #include "app/shell/extensions/dialog_gtk.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/gtk_callback.h"
 
@@ -41,45 +43,52 @@
   }
 }
 
+// What an accepted dialog answers. With `multiple` it is always a list, even for a single pick or
+// none; otherwise it is the picked path, or null when the dialog returns no file.
+OrderedJson picked_files(GtkFileChooser* chooser, bool multiple) {
+  // The caller owns both the list and its strings; the JSON list holds copies.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  OrderedJson list = OrderedJson::array();
+  for (GSList* it = files; it; it = it->next) list.push_back(static_cast<char*>(it->data));
+  g_slist_free_full(files, g_free);
+  if (multiple) return list;
+  if (list.empty()) return nullptr;
+  return list[0];
+}
+
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
-  // Stays null on any response but accept, and also when an accepted dialog returns no file.
+  // Stays null on any response but accept.
   OrderedJson result = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // The caller owns both the list and its strings, so each name is freed in the loop and the
-    // list after it.
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    OrderedJson list = OrderedJson::array();
-    for (GSList* it = files; it; it = it->next) {
-      list.push_back(static_cast<char*>(it->data));
-      g_free(it->data);
-    }
-    g_slist_free(files);
-    // With multiple set, even a single pick is answered as a list of one path.
-    if (pending->multiple) result = list;
-    else if (!list.empty()) result = list[0];
-  }
+  if (response == GTK_RESPONSE_ACCEPT)
+    result = picked_files(GTK_FILE_CHOOSER(dialog), pending->multiple);
   // Gives up the reference that gtk_file_chooser_native_new returned. GTK leaves this to the
   // caller, and open_file_chooser keeps the dialog alive until the response by not releasing it.
   g_object_unref(dialog);
   pending->answer(BridgeValue::of(result));
 }
 
+// The string argument named `key`; an empty one counts as none, so that GTK's default applies.
+std::optional<std::string> non_empty_string(const BridgeRequest& r, std::string_view key) {
+  auto value = optional_string(r, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 void open_file_chooser(GtkWindow* window, const BridgeRequest& r, BridgeAnswer answer) {
   const bool directory = flag_arg(r, "directory");
   const bool multiple = flag_arg(r, "multiple");
-  const std::string title = optional_string(r, "title").value_or("");
-  // A null title and null button labels leave GTK's defaults in place, so an empty title counts as
-  // none.
+  const auto title = non_empty_string(r, "title");
+  // A null title and null button labels leave GTK's defaults in place.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.empty() ? nullptr : title.c_str(), window,
+      title ? title->c_str() : nullptr, window,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  if (const auto start = optional_string(r, "defaultPath").value_or(""); !start.empty())
-    gtk_file_chooser_set_current_folder(fc, start.c_str());
+  if (const auto start = non_empty_string(r, "defaultPath"))
+    gtk_file_chooser_set_current_folder(fc, start->c_str());
   add_filters(fc, r);
   // Owned by the signal's user data from here on; on_open_response takes it back and deletes it,
   // which must happen once only.
